The tests of `kartolin-cli map` have no successful run with photos alone: every run that succeeds is given a track. Making a map from photos that carry their own GPS position is an ordinary use of the command, and it could break without a test failing.

Please cover a photo folder mapped without a track, where some photos have a position and others have none. The run should succeed and the page should carry photo data. The GeoJSON and KML photo layers should hold just the photo that has a position, and the GeoJSON should give its own coordinates.

The test class already has `trackOnly`, which gives `map` a track without photos. It ends by pinning `var kartolinInitialLayers = [std, gpx_pLayer, gpx_lLayer];`, so that half of the input is well covered. The mirrored case, photos without a track, has no slot of its own beside `trackOnly`. If `map` came to depend on a track for placing photos, the successful runs would not notice, because each of them supplies one.

I want one new slot, `photosOnly`, next to `trackOnly`. It should reuse the photo folder `m_photos` instead of making new files, because that folder mixes one photo with its own position, `own.jpg`, and two photos without any. The mix matters: a folder where every photo has a position would show that the command runs, but not that it leaves out the photos it cannot place. Reusing the folder also avoids another ExifTool run, which `MakePhotos` would need to set the tags.

The new run asks for the page, the GeoJSON folder and the KML folder. For the page I check that the `exifdata` block starts with a JSON object. For `ExifPoint.geojson` I expect exactly one feature, named `own.jpg`, with the coordinates 138.5 and 34.5, longitude first. These values are safe to compare exactly: both are exact in binary, and half a degree is exactly 30 minutes, so the degrees and minutes in the photo's tags should lose nothing.

The KML layer needs a placemark count, and that count exists today only as a loop inside the test that checks the three KML files. I could copy the loop into `photosOnly`, but then two copies of the parsing would have to stay in step. I prefer to move it into a file-local function, `CountPlacemarks`, beside `ReadAll`. It takes the bytes of the document, returns the number of `Placemark` start elements and hands back the parser's message through a `QString` pointer. Both tests can then report a malformed file with its reason.

That move must not weaken the existing check. The present lines fail when `xml.hasError()` is true and print `name + xml.errorString()`. The new lines fail when the returned message is not empty and print the same text. `QXmlStreamReader::errorString()` is empty when no error was raised, and the parser's own errors carry a message, so the two conditions agree. A missing file is still caught: `ReadAll` gives an empty `QByteArray`, on which the parser raises a premature-end error, and the test fails there just as it does now.

Two inputs show the behaviour. For a well-formed `ExifPoint.kml` with two placemarks, the present loop ends with `placemarks` at 2 and no error, and `CountPlacemarks` returns 2 with an empty message, so the comparison with 2 passes either way. In the photos-only run, the photo folder holds three files but just one position. The expected count is therefore 1 in the KML and 1 in the GeoJSON. If a photo without a position were written at some default place, both counts would be too high.

I leave the track side of a photos-only run unasserted. By symmetry with `trackOnly`, the track layers are probably absent from the initial layers, and the track files may not be written at all. However, the existing checks do not settle the exact text or the set of files, and a guess there would pin something nobody has decided. The photo layer is what this case is about.

The main assumption is that `map` accepts a folder where just some of the photos have a position. Its refusal text, 写真にGPS情報がなく、Gpxも指定されていません, speaks of photos without GPS information and no track, so one placed photo should be enough. Nothing outside the test needs to change, and `GeoFixtures.h` and `TestSupport.h` already provide everything else the new slot uses.

@@ -33,6 +33,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of placemarks in a KML document. `error` gets the parser's message; it is empty when the
+// document is well-formed.
+int CountPlacemarks(const QByteArray &kml, QString *error)
+{
+    QXmlStreamReader xml(kml);
+    int placemarks = 0;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Placemark"))
+            ++placemarks;
+    *error = xml.errorString();
+    return placemarks;
+}
+
 } // namespace
 
 class TestCliMap : public QObject
@@ -45,6 +58,7 @@
     void usageErrors();
     void pageWithPlannedPositions();
     void trackOnly();
+    void photosOnly();
     void namedTrackHasAMarkerWhereANameBegins();
     void failures();
     void fullDiskKeepsTheOldPage();
@@ -120,12 +134,9 @@
     QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("geo/GpxNamePoint.geojson"))));
 
     for (const QString name : {QStringLiteral("ExifPoint.kml"), QStringLiteral("GpxPoint.kml"), QStringLiteral("GpxLine.kml")}) {
-        QXmlStreamReader xml(ReadAll(out.filePath(QStringLiteral("kml/") + name)));
-        int placemarks = 0;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Placemark"))
-                ++placemarks;
-        QVERIFY2(!xml.hasError(), qPrintable(name + xml.errorString()));
+        QString error;
+        const int placemarks = CountPlacemarks(ReadAll(out.filePath(QStringLiteral("kml/") + name)), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(name + error));
         // ExifPoint holds one placemark per placed photo; each track layer holds a single
         // placemark.
         QCOMPARE(placemarks, name == QLatin1String("ExifPoint.kml") ? 2 : 1);
@@ -144,6 +155,33 @@
     QVERIFY(page.contains("id=\"exifdata\">\r\n\r\n</script>"));
     // The initial layers then hold no photo layer.
     QVERIFY(page.contains("var kartolinInitialLayers = [std, gpx_pLayer, gpx_lLayer];"));
+}
+
+void TestCliMap::photosOnly()
+{
+    TestProgramFolder program;
+    QTemporaryDir out;
+    const QString html = out.filePath(QStringLiteral("photos.html"));
+    const CliRun run = RunCli(program.path(), {"map", "--photos", m_photos, "--html", html, "--geojson",
+                                               out.filePath(QStringLiteral("geo")), "--kml", out.filePath(QStringLiteral("kml"))});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(ReadAll(html).contains("id=\"exifdata\">\r\n{"));
+
+    // Without a track nothing places the other two photos, so only own.jpg is on the map.
+    const QJsonArray features = QJsonDocument::fromJson(ReadAll(out.filePath(QStringLiteral("geo/ExifPoint.geojson"))).mid(3))
+                                    .object()
+                                    .value(QStringLiteral("features"))
+                                    .toArray();
+    QCOMPARE(features.size(), 1);
+    const QJsonObject own = features.at(0).toObject();
+    QCOMPARE(own.value(QStringLiteral("properties")).toObject().value(QStringLiteral("filename")).toString(), QStringLiteral("own.jpg"));
+    // The photo's own position, longitude first.
+    QCOMPARE(own.value(QStringLiteral("geometry")).toObject().value(QStringLiteral("coordinates")).toArray(), QJsonArray({138.5, 34.5}));
+
+    QString error;
+    const int placemarks = CountPlacemarks(ReadAll(out.filePath(QStringLiteral("kml/ExifPoint.kml"))), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(placemarks, 1);
 }
 
 void TestCliMap::namedTrackHasAMarkerWhereANameBegins()
